The paint tests rest on the claim that no new thread can start while the address space is cut, but nothing checks that claim. If a thread could still start, the paints would complete with or without the paint worker, and the test would pass while proving nothing. Please have the test confirm that a thread with the paint worker's stack size cannot start under the limit.

The opening comment explains the idea of this test. The address space is cut to less than a thread's stack, and the paints must complete all the same because the paint worker already runs. Without the worker, the first paint waits forever for a thread that cannot start. That argument holds only if a thread really cannot start under the limit, and the test simply assumes this. If the limit left more room than intended, Qt could create a thread when a paint asked for one. The paints would then complete even if `forms::startPaintWorker()` did nothing, and the result would look the same as a correct one.

I want this assumption to be a check of its own, placed directly after `initTestCase()` and ahead of the paint rows. It uses the existing `Squeeze` class, so it tests the same limit that the paints are meant to run under. I could try a thread inside each paint row instead, but that would use up some of the little memory left for the paint and print Qt's warning once per row. A separate slot also gives a failure a clear name: either the limit is wrong or a paint is wrong.

The thread comes from `QThread::create`, and its function only sets `ran`. I give it a stack of 1 MiB, the paint worker's size, because a larger default stack could fail to fit where the worker's would still fit. Asking `isRunning()` after `start()` would be a weak check, since a thread with so little to do may already have finished. The flag does not have that problem. The thread object is created before the limit applies, so only the start itself happens under it. `wait()` comes before the flag is read: it returns at once for a thread that never started, and otherwise it lets the thread finish before `ran` goes out of scope.

With a limit that leaves less than 1 MiB, `start()` fails, `ran` stays false and the check passes. Qt reports the failure with a message beginning "QThread::start:", so one such message in the output is expected. With a limit that leaves, say, 16 MiB, the thread starts, `ran` becomes true and the new check fails. Today nothing in the test looks at this, so the same mistake would go unnoticed as long as the paints complete.

It is tempting to start the same thread again without the limit, to show that it can run at all. I leave that out on purpose. The C library may keep the stack of an ended thread for reuse, and a later thread could then start under the limit without needing new address space. Such a comparison could therefore undo the very condition that the paint rows depend on, so a comment records the reason.

@@ -2,13 +2,17 @@
 // or an enlarged picture over the global thread pool and waits for it; once the paint worker runs,
 // each of them completes, although the address space has been cut to less than a thread's stack.
 // Without the worker the first of them waits forever for a thread that cannot start, and the test
-// runs into its time limit.
+// runs into its time limit. That no thread can start in the space left is checked first: if one
+// could, the paints would complete without the worker too, and would prove nothing.
 #include <forms/paintworker.h>
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -73,6 +77,23 @@
 private slots:
     void initTestCase() { forms::startPaintWorker(); }
 
+    // What the paints below rest on: under the limit not even a thread with the paint worker's small
+    // stack starts. The thread is not started again without the limit for comparison: the C library
+    // may keep the stack of an ended thread, and a later thread could then start in it after all.
+    void noThreadStartsUnderTheLimit()
+    {
+        bool ran = false;
+        const std::unique_ptr<QThread> thread(QThread::create([&ran] { ran = true; }));
+        thread->setStackSize(1024 * 1024); // the paint worker's
+        {
+            Squeeze squeeze;
+            QVERIFY(squeeze.ok());
+            thread->start(); // Qt reports that it could not create the thread
+        }
+        thread->wait(); // returns at once if the thread did not start
+        QVERIFY2(!ran, "a thread started under the limit: the paints would not need the worker");
+    }
+
     void paintsWithoutANewThread_data()
     {
         QTest::addColumn<Paint>("paint");
